The `--print-pdf` command line can print a chart for a transposing instrument, but it cannot print it in another concert key. A band that plays a tune in E♭ for its singer has to open the window and transpose the chart there before exporting it. Add a `--key KEY` option, so that `--key Eb` prints the chart in that key and leaves the chart file as it is. Together with `--for`, the key means the concert key, and the part follows from it. A name that is no key should be a usage error, like an unknown instrument.

The command line turns its arguments into a `PrintRequest`, and `print` reads the chart and gives it to a `ChartModel`, either as read or through `partForInstrument`. Nothing in that path can change the concert key. `--for` is no substitute, because it writes the chart for an instrument that sounds at a different pitch, so the music the listener hears stays in the same key.

The bridge already has what is needed. `transposeChartTo` takes a chart and a key name and returns a new chart in that key. It keeps everything except the chords, the `Key` and the key slots, and each chord keeps its roman numeral. The existing remark that the analysis reads the same in every key therefore still holds when `--analyze` is given too. `transposeChartBy` would allow an option counted in semitones, but a musician asks for a key by name, and with semitones the user would first have to look up the key the chart is in. I use the key name.

The order of the two steps matters for what the option means. I transpose first and derive the part afterwards, so `--key` names the concert key. With `--key Eb --for Eb`, the chart moves to E♭ and the E♭ part is then written in C, a major sixth above. In the other order, `--key` would name the written key of the part. Two players given the same `--key` would then hold pages that sound in different keys, which is useless for a band. I put reading, transposing and choosing the part in one small function, `chartToPrint`, so that this order is stated in one place and `print` simply builds its model from the result.

Parsing follows the rules of `--for`. The option may appear once, and its value may not be the last argument, because that one is FILE. Today `--print-pdf out.pdf --key Eb song.zub` reaches `--key` at index 2, matches no branch and is a usage error. With the new branch, the request holds `Eb` as its key, the loop ends before `song.zub`, and the chart is printed in E♭. The line `--print-pdf out.pdf --key song.zub` has four arguments, so `i + 2 < args.size()` compares 4 with 4 and fails. It remains a usage error, and the chart's path is not taken for a key.

A name such as `H` should fail before any file is read, as an unknown instrument does. `writtenKeyName` does not help here, because it returns a name that is no key unchanged. `transposedKeyName` with 0 semitones is within its allowed range and is documented to fail as `transposeChartBy` does, so it probably throws for a bad name. I call it only for that check, next to `instrumentOfName`, where an exception becomes status 2. If it did let a bad name through, `transposeChartTo` would still refuse it with "Invalid key: H", but the status would then be 1, so this is worth confirming with a test.

One mistake cannot be found that early. A chart in G minor cannot go to `Eb`, because the modes differ, and the chart's mode is known only after reading. `transposeChartTo` throws in that case, and since this happens inside `print`, it counts as a failure while printing with status 1. The user reads that the modes differ and can ask for `Ebm` instead.

`PrintRequest` is initialised by position, so the new member goes last and the initialiser gets one more `std::nullopt`. Without `--key` the optional is empty, the transposition is skipped, and the model receives the same chart or part as before. The usage text has to name the option as well, since it is what a user sees after a wrong line.

Tests should pin down that `--key Eb` on a major chart returns 0 and that the page shows the new key, also together with `--for`. They should expect 2 for `--key H`, for a repeated `--key` and for `--key` directly before FILE. A minor key asked of a major chart should give 1. Reading the chart again after printing should give the key it had before.

@@ -1,8 +1,8 @@
 /*
  * Runs the --print-pdf command line without a window. parse turns the arguments into a
- * PrintRequest and printPdfOption checks the instrument. print then reads the chart, builds a
- * model, edits and a view for it, analyses on request and writes the PDF. The exit status is 2 for
- * usage errors, 1 for failures while printing and 0 otherwise.
+ * PrintRequest and printPdfOption checks the instrument and the key. print then reads the chart,
+ * transposes it on request, builds a model, edits and a view for it, analyses on request and writes
+ * the PDF. The exit status is 2 for usage errors, 1 for failures while printing and 0 otherwise.
  */
 #include "editor/app/print_pdf_option.h"
 
@@ -28,6 +28,8 @@
     std::optional<QString> instrument;
     std::optional<QString> paper;
     bool onePage = false;
+    // The concert key to print in ("Eb", "Cm"); without one the chart stays in its own key.
+    std::optional<QString> key;
 };
 
 // The options may come in either order between OUT.pdf and FILE.
@@ -35,7 +37,7 @@
     // For example, --print-pdf out.pdf --for Bb song.zub takes out.pdf and song.zub; the loop then
     // stops before the last argument, reads --for and takes Bb.
     if (args.size() < 3 || args[0] != QStringLiteral("--print-pdf")) return std::nullopt;
-    PrintRequest request{args[1], args.back(), false, std::nullopt, std::nullopt, false};
+    PrintRequest request{args[1], args.back(), false, std::nullopt, std::nullopt, false, std::nullopt};
     for (qsizetype i = 2; i + 1 < args.size(); ++i) {
         // Each option may appear once. A repeat, an unknown word, an option whose value would be
         // FILE, or a --paper name that paperOfName does not know makes the whole line a usage
@@ -46,6 +48,8 @@
             request.onePage = true;
         else if (args[i] == QStringLiteral("--for") && !request.instrument && i + 2 < args.size())
             request.instrument = args[++i];
+        else if (args[i] == QStringLiteral("--key") && !request.key && i + 2 < args.size())
+            request.key = args[++i];
         else if (args[i] == QStringLiteral("--paper") && !request.paper && i + 2 < args.size() && paperOfName(args[i + 1]))
             request.paper = args[++i];
         else
@@ -54,13 +58,22 @@
     return request;
 }
 
+// The chart of FILE as it goes on paper: in the key of --key, written for the instrument.
+Plist chartToPrint(const PrintRequest& request, Instrument instrument) {
+    Plist chart = MyDocument::readChart(request.in);
+    // --key names the concert key, so the chart moves there before the part is made from it:
+    // --key Eb --for Eb sounds in E flat and is written in C. A key of the other mode than the
+    // chart's throws here.
+    if (request.key) chart = transposeChartTo(chart, request.key->toStdString());
+    // A concert part prints that chart; any other instrument prints the part from
+    // partForInstrument.
+    return instrument == Instrument::concert ? chart : partForInstrument(chart, instrument);
+}
+
 void print(const PrintRequest& request) {
     const Instrument instrument =
         request.instrument ? instrumentOfName(request.instrument->toStdString()) : Instrument::concert;
-    const Plist chart = MyDocument::readChart(request.in);
-    // A concert part prints the chart as read; any other instrument prints the part from
-    // partForInstrument.
-    ChartModel model(instrument == Instrument::concert ? chart : partForInstrument(chart, instrument));
+    ChartModel model(chartToPrint(request, instrument));
     ChartEdits edits(model, nullptr);
     ChartView view(model, edits);
     // The analysis reads the same in every key, so the part is analysed as it is printed.
@@ -80,12 +93,17 @@
 int printPdfOption(const QStringList& args) {
     const auto request = parse(args);
     if (!request) {
-        std::fprintf(stderr, "usage: zubaroo --print-pdf OUT.pdf [--analyze] [--for Bb|Eb|F] [--paper a4|letter] [--one-page] FILE\n");
+        std::fprintf(stderr,
+                     "usage: zubaroo --print-pdf OUT.pdf [--analyze] [--key KEY] [--for Bb|Eb|F] "
+                     "[--paper a4|letter] [--one-page] FILE\n");
         return 2;
     }
     try {
-        // An unknown instrument is a usage error like a missing argument, found before any reading.
+        // An unknown instrument or key is a usage error like a missing argument, found before any
+        // reading.
         if (request->instrument) instrumentOfName(request->instrument->toStdString());
+        // Moved by no semitones, only to have the name checked.
+        if (request->key) transposedKeyName(request->key->toStdString(), 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zubaroo: %s\n", e.what());
         return 2;
